When an input in a fuzz corpus makes its target end in a run-time error, the corpus replay test fails without saying which error it was. The failure names the input, but not the error number, or the file and reason the error carries, so a maintainer has to reproduce the fault by hand to learn them. The replay's failure should give the run-time error's number and, where the error has detail, that detail too. Any other exception that escapes a target must still fail the replay for that input, with its own text where it has one, and the remaining inputs must still run.

The replay loop in EveryCorpusKeepsEveryPromise wraps each call of target.entry in EXPECT_NO_THROW and adds entry.path() to the message. That catches whatever escapes and lets the loop go on, which is right. What it says about the exception is left to the macro, though, and the macro knows only std::exception. A fuzz::BrokenPromise is a std::logic_error, so a recent gtest can print its text. RunError is a plain struct with a code and an optional ErrorDetail, so for the macro it is an exception of unknown type.

This matters because RunError is how the program signals nearly every failure in its file layer, so it is probably the most likely thing, after a broken promise, to escape from a reader of outside input. Suppose a target lets out a RunError with code 5 and a detail whose path is /board/DOOR.SYS. Under the present lines, the failure shows the input's path and at best says that an unknown exception was thrown. The 5 and the path are lost, although the exception object held both. With the new lines, the same input fails with "run-time error 5: " followed by the text that DetailText makes of the detail, and the input's path still follows.

I put the call in a helper, Replay, which takes a Target and the bytes and returns a ::testing::AssertionResult. The loop then becomes EXPECT_TRUE(Replay(target, bytes)) << entry.path(), so the check stays non-fatal and the next input still runs. One alternative is a try block in the loop itself with ADD_FAILURE in each handler, but then the reporting could be tested only by putting a faulty input in a corpus. A function that returns its verdict can be handed a small target that throws on purpose. The other alternative, giving RunError a std::exception base, would change a type the whole program uses merely to improve one test's message.

The helper has three handlers. The one for RunError writes the number and adds the detail only when error.detail holds a value, since the type allows an error with no file behind it; such an error reads just "run-time error 203", for example. The one for std::exception passes on what(), which covers BrokenPromise as well as library exceptions such as std::out_of_range. The last, catch (...), is needed because UserBreak is an empty struct with no base, and without it such an exception would leave the helper and end the whole test at that input. The two types are unrelated, so the order of the first two handlers makes no difference.

Inside namespace doortally the name testing means the project's own doortally::testing, so gtest's types have to be written with the leading ::testing. The helper names std::exception directly, so I include <exception> for it. run_error.h is included already and supplies RunError, DetailText and the error constants. The value that an entry returns is ignored today, and I keep it that way.

The tests should pin the reporting without leaning on the exact layout of DetailText, which belongs to the file layer. The first one therefore throws a RunError with kAccessDenied and a path, then looks for "run-time error 5" and "DOOR.SYS" in the message. The second throws a BrokenPromise built from "kept words" and expects exactly that text back, then throws a UserBreak and expects a failed result. These targets ignore their input, so an empty string is enough for the bytes.

Nothing becomes more lenient: every exception that fails the replay today still fails it, and an entry that returns normally still passes. The test for a broken promise's place keeps its own try block, because it checks the text that FUZZ_CHECK itself builds, while the new tests check how the replay passes a text on.

@@ -2,6 +2,7 @@
 // found a fault keep guarding against it without libFuzzer.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,24 @@
   void TearDown() override { fuzz::throw_broken_promises = false; }
 };
 
+// Hands one input to the target. When an exception escapes, the result says
+// which: a RunError is no std::exception, so gtest alone could not name it.
+::testing::AssertionResult Replay(const Target& target, const std::string& bytes) {
+  try {
+    target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return ::testing::AssertionSuccess();
+  } catch (const RunError& error) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "run-time error " << error.code;
+    if (error.detail) failure << ": " << DetailText(*error.detail);
+    return failure;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "neither a RunError nor a std::exception";
+  }
+}
+
 TEST_F(FuzzCorpusTest, EveryCorpusKeepsEveryPromise) {
   for (const Target& target : kTargets) {
     // On Windows the INI reader is the one this target holds to the library.
@@ -43,12 +62,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
       const std::string bytes = testing::ReadFileBytes(entry.path().string());
       ++inputs;
-      EXPECT_NO_THROW(
-          target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-          << entry.path();
+      EXPECT_TRUE(Replay(target, bytes)) << entry.path();
     }
     EXPECT_GT(inputs, 0) << "no corpus for " << target.name;
   }
+}
+
+TEST_F(FuzzCorpusTest, AnEscapedRunErrorIsReportedWithItsNumberAndFile) {
+  const auto refuse = [](const std::uint8_t*, std::size_t) -> int {
+    ErrorDetail detail;
+    detail.path = detail.resolved = "/board/DOOR.SYS";
+    throw RunError{kAccessDenied, detail};
+  };
+  const ::testing::AssertionResult result = Replay({"refuse", refuse}, "");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("run-time error 5"), std::string::npos);
+  EXPECT_NE(std::string(result.message()).find("DOOR.SYS"), std::string::npos);
+}
+
+TEST_F(FuzzCorpusTest, OtherEscapedExceptionsFailTheReplayToo) {
+  const auto break_promise = [](const std::uint8_t*, std::size_t) -> int {
+    throw fuzz::BrokenPromise("kept words");
+  };
+  const auto stop = [](const std::uint8_t*, std::size_t) -> int { throw UserBreak{}; };
+  EXPECT_STREQ(Replay({"break_promise", break_promise}, "").message(), "kept words");
+  EXPECT_FALSE(Replay({"stop", stop}, ""));
 }
 
 TEST_F(FuzzCorpusTest, ABrokenPromiseIsReportedWithItsPlace) {
